The randomised line test measures each drawn pixel against the endless line through the two given points. When both points coincide on the surface, that measurement is undefined, so a correctly drawn dot is reported as a failure. Pixels painted far past either end point are accepted as long as they lie on the same straight line, and a line that draws nothing at all also passes. The test should accept a correct single point and reject overshoot. It should also require a line with both points on the surface to reach both of them, and small unclipped lines should be checked for gaps.

The randomised test judges each nonzero pixel with `DistanceToLine`, which divides a cross product by the length of the vector between the two given points. That is the textbook distance to an infinite line. `DrawLine`, however, is asked for the stretch between two points, and the mismatch lets wrong pictures through and can also condemn a right one.

The wrong failure comes from equal end points. For the line (4, 4)-(4, 4) with the pixel (4, 4) drawn, `dx` and `dy` are both 0, so the function computes 0 divided by 0 and returns NaN. Every ordered comparison with NaN is false, so `ASSERT_LE` against 3.0 fails on a perfect picture. Whether this happens depends on whether the random coordinates produce a coinciding pair on the surface. Changing the seed or the number of rounds could therefore break the test with no fault in the drawing code.

The wrong pass is the opposite problem. Take the line (2, 3)-(6, 3) and suppose the walk overshoots and also paints (20, 3). The cross product is 0, so the present distance is 0 and the pixel is accepted, although it lies 14 pixels beyond the end. Such an overshoot is a likely mistake in a line walker, because an off-by-one count or a bad step total continues in exactly the right direction.

There is also a vacuous pass. The assertions sit behind the skip for zero pixels, so a picture with no ink never reaches them. If `DrawLine` returned true and wrote nothing, the loop would be satisfied. The table of hand-worked cases would probably catch a total failure, but not one limited to particular slopes or positions.

I measure to the segment instead. The dot product of the segment vector with the offset from the first point tells where the pixel falls along the line. If it is zero or less, the nearest point is the first end; if it is at least the squared length, the nearest point is the second end; otherwise the existing perpendicular formula applies. For (2, 3)-(6, 3) and the pixel (20, 3), the dot product is 72 and the squared length is 16, so the distance becomes 14 and the check fails as it should.

The same arrangement settles coinciding points without a special case. With (4, 4)-(4, 4) the dot product is 0, the first branch returns the plain distance to the point, and the division is never reached. I prefer this to skipping equal points in the random loop, because skipping would drop a legitimate input and leave the overshoot unnoticed. As the function no longer measures what its name says, it becomes `DistanceToSegment`.

The limit of 3.0 can stay. The comment above the test bases it on a clipped end point being rounded by less than two pixels along its edge, and a true edge crossing lies on the segment itself, so the argument holds for the segment too. The closest call is a crossing right beside a point just outside the surface, where rounding can step one pixel past that point. The pixel is then still only about a diagonal step away from it. I extend the comment to say that the distance is taken to the stretch between the two points.

Large coordinates deserve a thought, since the loop feeds in `INT_MIN` and `INT_MAX`. The arguments are already doubles, so the differences cannot overflow. The products reach roughly 2 to the 64th, where a double is off by a few thousand at most. Divided by a length near 2 to the 32nd, that error is a negligible fraction of a pixel, so choosing between the three branches is safe.

For the empty picture I collect the nonzero pixels of each round and require both given points to be among them, but only when both lie on the surface. Such a line needs no clipping, so its ends must appear exactly as given. I do not demand the same when one point is outside. `ClipLine` documents deliberate rounding and a fallback between edges in the corner regions, and near a corner that could legitimately lose a short line. A stronger demand there would assert something the code does not promise.

Random coordinates seldom put both points on a surface of 31 by 13, so I also want a systematic check. A surface of 6 by 5 has 30 pixels and therefore 900 ordered pairs of points, which is small enough to try completely. Each pair must draw both ends, have one pixel per step along the longer axis, and keep each pixel less than one pixel away from the segment. For (0, 0)-(3, 1) that means exactly four pixels, which agrees with the hand-worked case. The pairs include equal points, where the expected count is one.

I deliberately leave tie-breaking out of that check. When a line passes exactly halfway between two pixels, either choice is within the bound, and which one the walker takes is better pinned by explicit table entries than by a general property. The count and the two ends are enough to expose gaps, early stops and extra pixels.

The distance function now carries more logic than before, so it gets a few direct values of its own: beside the segment, past each end, and around a single point. An offset of 3 and 4 from an end gives 5, which is easy to verify by eye. The table also gains a dot in the last corner of an 8 by 8 surface and one just right of it, at x = 8, which must draw nothing. Only `<algorithm>` and `<cstdlib>` are needed in addition, for `std::max` and the integer `std::abs`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -58,6 +60,8 @@
         {"diagonal walks y-major", 8, 8, 0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
         {"y-major, negative x step", 8, 8, 3, 0, 2, 3, {{3, 0}, {3, 1}, {2, 2}, {2, 3}}},
         {"single point", 8, 8, 4, 4, 4, 4, {{4, 4}}},
+        {"single point in the last corner", 8, 8, 7, 7, 7, 7, {{7, 7}}},
+        {"single point just right of the surface", 8, 8, 8, 3, 8, 3, {}},
         // Start above and right (code 10): the y = 0 crossing lies right of the
         // surface, so the start is clipped against the right edge instead.
         {"corner region 10", 10, 10, 12, -1, 0, 11, Steps(9, 2, -1, 1, 8)},
@@ -154,15 +158,53 @@
     EXPECT_EQ(ReadPixel(s, 3, 0), kInk);
 }
 
-// Perpendicular distance from (px, py) to the infinite line through the points.
-double DistanceToLine(double px, double py, double x0, double y0, double x1, double y1) {
+// Distance from (px, py) to the nearest point of the line between the two
+// points, which may coincide.
+double DistanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
     double dx = x1 - x0, dy = y1 - y0;
+    double along = dx * (px - x0) + dy * (py - y0);
+    if (along <= 0)
+        return std::hypot(px - x0, py - y0);
+    if (along >= dx * dx + dy * dy)
+        return std::hypot(px - x1, py - y1);
     return std::fabs(dy * (px - x0) - dx * (py - y0)) / std::hypot(dx, dy);
 }
 
+TEST(Line, DistanceIsMeasuredToTheSegmentOrTheSinglePoint) {
+    EXPECT_DOUBLE_EQ(DistanceToSegment(2, 3, 0, 0, 10, 0), 3.0);
+    // Past either end the end point itself is the nearest.
+    EXPECT_DOUBLE_EQ(DistanceToSegment(-3, -4, 0, 0, 10, 0), 5.0);
+    EXPECT_DOUBLE_EQ(DistanceToSegment(13, 4, 0, 0, 10, 0), 5.0);
+    EXPECT_DOUBLE_EQ(DistanceToSegment(4, 4, 4, 4, 4, 4), 0.0);
+    EXPECT_DOUBLE_EQ(DistanceToSegment(7, 8, 4, 4, 4, 4), 5.0);
+}
+
+// Between any two points on the surface nothing is clipped: the line has both
+// ends and one pixel for each step along its longer axis.
+TEST(Line, JoinsEveryPairOfPointsOnTheSurfaceWithoutGaps) {
+    SelectPixelFormat(16);
+    Surface s;
+    ASSERT_TRUE(s.Create(6, 5, DDSCAPS_SYSTEMMEMORY, -1, false));
+    const int32_t count = s.width * s.height;
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+            int32_t x0 = from % s.width, y0 = from / s.width;
+            int32_t x1 = to % s.width, y1 = to / s.width;
+            SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " " << x1 << "," << y1);
+            Points drawn = DrawnPixels(s, x0, y0, x1, y1);
+            EXPECT_TRUE(drawn.count({x0, y0}) && drawn.count({x1, y1}));
+            int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+            EXPECT_EQ(drawn.size(), size_t(steps) + 1);
+            for (const auto& p : drawn)
+                EXPECT_LT(DistanceToSegment(p.first, p.second, x0, y0, x1, y1), 1.0);
+        }
+    }
+}
+
 // Rounding a clipped end point is off by less than two pixels along its edge,
-// so every pixel drawn lies within three pixels of the true line; arithmetic
-// that overflowed would land far from it, or outside the surface.
+// so every pixel drawn lies within three pixels of the true line between its
+// two points; arithmetic that overflowed would land far from it, or outside the
+// surface. A line with both points on the surface must also reach them.
 TEST(Line, AnyCoordinatesDrawOnlyNearTheTrueLineAndInsideTheSurface) {
     const int32_t extremes[] = {INT_MIN, INT_MIN + 1, -1000000, -1,      0,           1,
                                 12,      30,          31,       1000000, INT_MAX - 1, INT_MAX};
@@ -190,6 +232,7 @@
             ASSERT_TRUE(s.Lock());
             std::vector<uint8_t> memory(s.pixels, s.pixels + bytes);
             s.Unlock();
+            Points drawn;
             int32_t b = BytesPerPixel(false);
             for (int32_t y = 0; y < s.height; ++y) {
                 const uint8_t* row = memory.data() + size_t(y) * s.ddSurface->pitch;
@@ -199,11 +242,20 @@
                     if (v == 0)
                         continue;
                     ASSERT_LT(x, s.width) << x0 << "," << y0 << " " << x1 << "," << y1;
-                    ASSERT_LE(DistanceToLine(x, y, x0, y0, x1, y1), 3.0)
+                    ASSERT_LE(DistanceToSegment(x, y, x0, y0, x1, y1), 3.0)
                         << bits << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") drew "
                         << x << "," << y;
+                    drawn.insert({x, y});
                 }
             }
+            auto onSurface = [&](int32_t x, int32_t y) {
+                return x >= 0 && x < s.width && y >= 0 && y < s.height;
+            };
+            if (onSurface(x0, y0) && onSurface(x1, y1)) {
+                ASSERT_TRUE(drawn.count({x0, y0}) && drawn.count({x1, y1}))
+                    << bits << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+                    << ") misses an end point";
+            }
         }
     }
 }
